Particle squares are drawn in the order in which the system stores its particles, whatever their distance from the camera. With a blend such as GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, a far puff of smoke can therefore be painted over a near one, and the picture depends on list order rather than on the scene. When the destination factor is anything but GL_ONE, squares should be drawn from the farthest to the nearest along the view direction, and squares at equal depth should keep their present order. Drawers with GL_ONE as destination factor should draw exactly as they do now.

The loop in draw walks the particles from index 0 upwards and writes the corners and colours of `particles[i]` into slot i of the shared arrays. The comment above it says that GL draws the squares in the order listed. The position of a particle in the system's list therefore decides which square is painted on top. Depth writes are probably off during the draw, since the file's opening comment speaks of setting the depth mask back at the end, so the depth buffer would not correct the order either.

That order only matters if a later square can weaken what is already in the frame buffer. With GL_ONE as destination factor, the earlier colour is kept whole and the new square only adds to it, so nothing is hidden. Any other destination factor scales the earlier colour, and then the nearer square has to come last. The program does create particle systems with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA, so this is not a theoretical combination. It also creates some with GL_SRC_ALPHA and GL_ONE, and those gain nothing from sorting.

Take a camera at the origin looking along +X with forward (1,0,0), and two overlapping particles: index 0 is red at x = 2, index 1 is blue at x = 10. Both have about half alpha, and I assume an opaque white texture multiplied by the colour, over black. Today red is written first and blue second, so the overlap ends up roughly half blue and a quarter red, as if the far particle were in front. With sorting, the depths are 2 and 10, index 1 is written first, and the overlap becomes half red and a quarter blue. With GL_ONE as destination factor the same two particles are still written as index 0, then index 1.

For the sort key I use the dot product of the particle's position and the camera's forward vector, not the distance to the eye. Every square is built from the same `up` and `left` axes, so all of them are parallel to each other and face the same way. What puts one in front of another is its depth along forward. The eye's own position would add the same constant to each key, so I leave it out, and forward does not need unit length because a positive scale does not alter the order.

I do not want to reorder the particles themselves. The drawer reads them through a const pointer, and the indices belong to the system. Instead, a list of depth and index pairs is sorted and the loop looks up each particle through it. That list lives in the shared `Squares` store next to the other arrays, so its capacity is reused from one draw to the next.

Equal depths need a defined result, otherwise squares in one plane could swap places between frames. `std::stable_sort` would give that, but it usually takes a temporary buffer, which goes against keeping the arrays between draws. Comparing the index when the depths are equal gives the same result with plain `std::sort`. A depth that is not a number would break the ordering that `std::sort` requires, so I count it as 0. Infinite depths compare normally and need no special handling.

The rest of the loop can stay as it is. Corners and colours are both taken from the one `particle` reference, so they move together, and the texture coordinates are the same for each square and do not care about the order. An empty system gives an empty list and an empty loop. The comment about draw order and the summary at the top of the file have to mention the new rule, because otherwise they would tell only half of it.

A test with a recording GL table should draw a near particle stored before a far one and check that the far corners and colours come first under GL_ONE_MINUS_SRC_ALPHA. The same pair under GL_ONE should stay in list order, and so should two particles of equal depth under either factor. It is also worth checking that the system's own particle array is unchanged after the draw, and that a camera turned to look along -X reverses the result.

@@ -3,7 +3,7 @@
  * factors come from the constructor or from a text line, which buildFromString checks word by
  * word. draw derives two half-length axes from the camera, writes four corners and colours a
  * particle into arrays shared by all drawers, and sets the depth mask, culling and modelview
- * matrix back at the end.
+ * matrix back at the end. Squares that can hide one another are written farthest first.
  */
 #include "graphics/OpenGLDrawer.h"
 
@@ -17,6 +17,7 @@
 #include "util/ErrorLog.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -67,9 +68,38 @@
   std::vector<GLfloat> corners;
   std::vector<GLfloat> texCoords;
   std::vector<GLubyte> colors;
+  // A particle's index in its system and its depth along the camera's forward vector.
+  struct Ranked {
+    float depth;
+    size_t index;
+  };
+  // The order to write the squares in; filled only when it differs from the system's own.
+  std::vector<Ranked> order;
 };
 // One store serves every drawer, so its contents hold only until the next draw.
 Squares sSquares;
+
+// Whether a square can weaken what was drawn before it, so that the order of squares shows. The
+// destination factor GL_ONE keeps all of the earlier colour and only adds to it.
+bool hidesWhatIsBehind(GLenum dst) { return dst != GL_ONE; }
+
+// Fills the order with the particles from the farthest to the nearest. All squares are parallel,
+// so the depth along forward decides which is in front, not the distance to the eye; forward need
+// not have unit length.
+void rankBackToFront(const Particle* particles, size_t count, const math::Vector& forward,
+                     std::vector<Squares::Ranked>& order) {
+  order.resize(count);
+  for (size_t i = 0; i < count; ++i) {
+    const float depth = math::dot(particles[i].position, forward);
+    // std::sort needs depths that compare, which a NaN does not.
+    order[i] = {std::isnan(depth) ? 0.0f : depth, i};
+  }
+  // Equal depths keep the system's order through the index, without the buffer of a stable sort.
+  std::sort(order.begin(), order.end(), [](const Squares::Ranked& a, const Squares::Ranked& b) {
+    return a.depth != b.depth ? a.depth > b.depth : a.index < b.index;
+  });
+}
+
 constexpr int kCheckBefore = 43;
 constexpr int kCheckAfter = 144;
 
@@ -150,8 +180,9 @@
   // coordinates.
   gl.glLoadMatrixf(getViewMatrix().getData());
   // Every particle's square in one call, each corner with its particle's
-  // colour: GL draws the squares in the order listed, as one call a
-  // particle would.
+  // colour: GL draws the squares in the order written, as one call a
+  // particle would. That is the system's order, or farthest first when a
+  // square can hide another.
   int count = 0;
   const Particle* particles = getParticles(system, count);
   std::vector<GLfloat>& corners = sSquares.corners;
@@ -167,8 +198,10 @@
     texCoords.resize(squares * kCorners * 2);
     for (size_t i = had; i < squares; ++i) std::copy(kTexCoords, kTexCoords + kCorners * 2, &texCoords[i * kCorners * 2]);
   }
+  const bool ranked = hidesWhatIsBehind(mDstBlend);
+  if (ranked) rankBackToFront(particles, squares, forward, sSquares.order);
   for (size_t i = 0; i < squares; ++i) {
-    const Particle& particle = particles[i];
+    const Particle& particle = particles[ranked ? sSquares.order[i].index : i];
     const math::Vector rise = (up + left) * particle.size;
     const math::Vector across = (up - left) * particle.size;
     const math::Point cornerPoints[kCorners] = {particle.position + rise, particle.position + across,
